When the test server or its certificate setup goes wrong, nothing says why. A certificate or key file that cannot be opened or parsed is passed over, a failed listen is ignored, and TestCertificate::Make returns a bare false whether openssl is missing, times out, crashes, rejects its arguments or leaves a file out. The test then fails later, somewhere unrelated. Please have these setup failures print a warning that names the file or the cause, including what openssl wrote to its error output. Return values and the server's behaviour should stay as they are.

The setup code has two parts that can fail, and both discard the evidence. In the LoopbackPeer constructor, the results of c.open and k.open are thrown away, the contents go straight into QSslCertificate and QSslKey, and nobody asks whether either object is null. The result of server->listen is dropped as well. In TestCertificate::Make, a failed wait returns false, and the final return folds exit status, exit code and two file checks into a single bool.

The cost shows up far from the cause. Suppose keyFile names a file that does not exist. Under the present lines k.open returns false, k.readAll gives an empty array, and the QSslKey built from it is null. The configuration still goes to the QSslServer and the server still starts, so the first symptom is a client whose handshake fails. A TLS test that expects a refused connection could even pass for the wrong reason.

With the new lines, the same missing key produces a warning with the path and the system's error string, then a second one saying that no EC key was loaded from that path. I accept two messages here because they answer different questions: why the read failed, and what it means for the server. A file that opens but holds something other than an EC key gives only the second, which is why the null check is needed as well as the open check. The certificate goes through the same two checks.

Opening and reading is identical for both files, so I put it in a small helper, readPem, in the anonymous namespace next to reason. It returns an empty array when the open fails, which is what the constructor effectively works with today, so the objects built from it are the same as before. The null checks stay in the constructor, because the two messages differ in what they say is missing.

I considered making these failures fatal, or throwing from the constructor. That would change what the peer does for its callers, and a crash in the middle of a test binary hides the results of the remaining tests. A warning through qWarning keeps control flow intact and puts the cause in the test output next to the failed check. The printf form with qUtf8Printable needs nothing beyond the Qt headers already in use. For listen, the warning carries server->errorString(); otherwise the only clue would be a URL with port 0.

Make needs its combined condition taken apart, since each outcome has a different explanation. When the wait fails, p.errorString() tells a tool that could not be started from one that ran past 30 seconds. A crash gets its own message, because the exit code means nothing in that case. A non-zero exit reports the code together with the trimmed standard error, which is where openssl explains a bad option or extension. If the process exits cleanly but one of the two files is absent, the message gives both expected paths.

As an example, take an openssl too old to know -addext that exits with code 1. Today Make evaluates p.exitCode() == 0 as false and returns false, and the explanation in standard error is destroyed with the QProcess. Afterwards Make still returns false, but the warning shows exit code 1 and the tool's own complaint. On success it returns true and prints nothing. The bool has to keep its exact meaning, because tests negate Make's result inside a condition, probably to skip the TLS cases when the tool is unavailable.

A test for this could install a Qt message handler, construct a peer with a certificate path that does not exist, and check that the path appears in a warning. For Make, passing a directory that does not exist should yield false plus a warning, though the wording after the exit code belongs to openssl and should not be pinned. It is also worth checking that a valid certificate and key produce no warning, so that normal runs stay quiet.

@@ -47,6 +47,18 @@
     }
 }
 
+// Reads a PEM file for the TLS setup. A file that cannot be opened is reported and gives no
+// bytes, so the certificate or key made from it is null.
+QByteArray readPem(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("LoopbackPeer: cannot open %s: %s", qUtf8Printable(fileName),
+                 qUtf8Printable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
+}
+
 } // namespace
 
 // Everything after the first '?' is parsed as the query; a target without '?' gives an empty
@@ -71,11 +83,16 @@
     if (!certFile.isEmpty()) {
         auto* ssl = new QSslServer;
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-        QFile c(certFile), k(keyFile);
-        c.open(QIODevice::ReadOnly);
-        k.open(QIODevice::ReadOnly);
-        config.setLocalCertificate(QSslCertificate(c.readAll()));
-        config.setPrivateKey(QSslKey(k.readAll(), QSsl::Ec));
+        const QSslCertificate certificate(readPem(certFile));
+        if (certificate.isNull())
+            qWarning("LoopbackPeer: no certificate loaded from %s; TLS handshakes will fail",
+                     qUtf8Printable(certFile));
+        const QSslKey key(readPem(keyFile), QSsl::Ec);
+        if (key.isNull())
+            qWarning("LoopbackPeer: no EC key loaded from %s; TLS handshakes will fail",
+                     qUtf8Printable(keyFile));
+        config.setLocalCertificate(certificate);
+        config.setPrivateKey(key);
         config.setPeerVerifyMode(QSslSocket::VerifyNone);
         ssl->setSslConfiguration(config);
         connect(ssl, &QSslServer::errorOccurred, this, [this] { ++failedHandshakes; });
@@ -88,7 +105,9 @@
     // A TLS connection becomes pending only once its handshake is done.
     connect(server.get(), &QTcpServer::pendingConnectionAvailable, this, &LoopbackPeer::accept);
     // Port 0 lets the system pick a free port; port() and url() read it back afterwards.
-    server->listen(QHostAddress::LocalHost, 0);
+    if (!server->listen(QHostAddress::LocalHost, 0))
+        qWarning("LoopbackPeer: cannot listen on loopback: %s",
+                 qUtf8Printable(server->errorString()));
 }
 
 LoopbackPeer::~LoopbackPeer() = default;
@@ -217,8 +236,25 @@
              QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
              QStringLiteral("/CN=Quillmark test peer"), QStringLiteral("-addext"),
              QStringLiteral("subjectAltName=") + subjectAltName});
-    if (!p.waitForFinished(30000))
-        return false;
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && QFile::exists(certFile) &&
-           QFile::exists(keyFile);
-}
+    if (!p.waitForFinished(30000)) {
+        qWarning("TestCertificate: openssl did not run to its end: %s",
+                 qUtf8Printable(p.errorString()));
+        return false;
+    }
+    // The exit code means nothing after a crash, so that case is told apart first.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        qWarning("TestCertificate: openssl crashed");
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        qWarning("TestCertificate: openssl exited with code %d: %s", p.exitCode(),
+                 p.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    if (!QFile::exists(certFile) || !QFile::exists(keyFile)) {
+        qWarning("TestCertificate: openssl did not write both %s and %s", qUtf8Printable(certFile),
+                 qUtf8Printable(keyFile));
+        return false;
+    }
+    return true;
+}
